When a run of the start-up benchmark fails, its message does not help to find the cause. A program that ends early is reported without its exit code or signal. A program that cannot be executed looks the same as one that crashed. A fork failure gives no system error. The timeout message does not say whether a window was found or how close its accent colour came to the count that is needed. Please make these failure messages state what the benchmark knows at that point. Measurements and the conditions for failing must stay as they are.

The failure paths in `run_once` have more information than they print. When `waitpid` returns the pid inside the polling loop, `status` already holds how the program ended, but the message only says that it ended before its page was painted. The loop also knows whether `window` was ever set, and `count_colour` returns a number that is compared with `painted_pixels` and then dropped. Whoever reads the output has to run the program by hand to learn what the benchmark had already observed.

The child side has the same gap. If `execv` fails in `start`, the child calls `_exit(127)` without a word, and `errno` is lost with the process. The parent then sees a normal exit and prints the same text as for a program that started and quit. I want the child to print the path and the `strerror` text just before `_exit`, because only the child knows the reason. Sending `errno` back through a pipe would also work, but it adds descriptors and a read to the code that is being timed, only to carry one line of text. The exit code stays 127.

For the parent I add two small functions that return text. `describe_end` turns a wait status into an exit code or a signal number with its name. The loop passes only `WNOHANG` to `waitpid`, so stopped children are not reported, and a status that is not an exit is a signal. `describe_screen` says either that no window of the process was found, or the highest count of accent pixels seen beside the count that is needed. Both the early end and the timeout need that second text, so one function keeps their wording the same.

I keep the highest count rather than the last one. A page may show part of its navigation and then be covered or redrawn, and the header says that the pixels are read from the root window, so they count only what is really on the screen. The last value could therefore be zero although the page nearly qualified. A highest count of zero suggests that the page was never drawn or that the colour is wrong, while one just under the threshold suggests that the threshold or the band no longer fits the page.

The paint condition itself must not move. Today it needs both a window and a count of at least `painted_pixels`. I store the count in a local variable that is zero while there is no window, and compare that variable. The result is the same as long as the threshold is positive, which it has to be for the check to mean anything. Each turn still makes at most one call to `count_colour`, and the only extra work is a `std::max`, so the timing is not disturbed.

Take a program called bare web view whose path does not exist. Now the output is only "bare web view ended before its page was painted". Afterwards the child first prints that the path cannot be executed, with "No such file or directory", and the parent's line goes on with "exit code 127", the elapsed seconds and "no window of its process was found". If the program dies of a segmentation fault instead, the parent's line has "signal 11 (Segmentation fault)" on Linux.

For the timeout, take `paint_timeout` as 30 s, `painted_pixels` as 2000 and a window that never shows more than 1500 matching pixels. The present message ends at "no page on the screen after 30 s". The new one continues with "its window showed at most 1500 of the 2000 accent pixels needed". The opening words of each message stay, so a search for them still finds the line.

The fork failure gets its `strerror` text as well. `start` returns straight after `fork` in the parent, so `errno` is still the one that `fork` set. A check by hand should cover a missing path, a program that exits at once with a chosen code, one killed by a signal, and one that stays alive without a window. Each should still make `run_once` return false, and a successful run should print nothing new.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,7 +60,25 @@
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  std::fprintf(stderr, "%s cannot be executed: %s\n", argv[0], std::strerror(errno));
   _exit(127);
+}
+
+// How a program ended, from its wait status: its exit code, or the signal that ended it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// What the screen showed of a program whose page was not painted: no window at all, or the most
+// accent pixels that were counted in its window at one time.
+std::string describe_screen(const std::optional<Window>& window, long most_pixels) {
+  if (!window) return "no window of its process was found";
+  return "its window showed at most " + std::to_string(most_pixels) + " of the " +
+         std::to_string(painted_pixels) + " accent pixels needed";
 }
 
 // The processes that now have this one as their parent: the web view's helpers, orphaned when
@@ -103,19 +122,25 @@
   const auto started = clock_type::now();
   const pid_t pid = start(p.command);
   if (pid < 0) {
-    std::fprintf(stderr, "%s cannot be started\n", p.name);
+    std::fprintf(stderr, "%s cannot be started: %s\n", p.name, std::strerror(errno));
     return false;
   }
   std::optional<Window> window;
+  long most_pixels = 0;
   std::optional<clock_type::time_point> painted;
   while (!painted && clock_type::now() - started < paint_timeout) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s ended before its page was painted\n", p.name);
+      const double lived = std::chrono::duration<double>(clock_type::now() - started).count();
+      std::fprintf(stderr, "%s ended before its page was painted: %s after %.3f s; %s\n", p.name,
+                   describe_end(status).c_str(), lived,
+                   describe_screen(window, most_pixels).c_str());
       return false;
     }
     if (!window) window = watch.window_of(pid);
-    if (window && watch.count_colour(*window, navigation, accent) >= painted_pixels)
+    const long pixels = window ? watch.count_colour(*window, navigation, accent) : 0;
+    most_pixels = std::max(most_pixels, pixels);
+    if (pixels >= painted_pixels)
       painted = clock_type::now();
     else
       std::this_thread::sleep_for(poll_interval);
@@ -127,8 +152,9 @@
   }
   reap_descendants();
   if (!painted) {
-    std::fprintf(stderr, "%s: no page on the screen after %lld s\n", p.name,
-                 static_cast<long long>(paint_timeout.count()));
+    std::fprintf(stderr, "%s: no page on the screen after %lld s; %s\n", p.name,
+                 static_cast<long long>(paint_timeout.count()),
+                 describe_screen(window, most_pixels).c_str());
     return false;
   }
   out.seconds = std::chrono::duration<double>(*painted - started).count();
